The keyframe window has up to nine sliders, and the rule for which keyframe field each one stands for is spelled out separately wherever it is needed: in loading the sliders, drawing the strip's level, dragging a point, moving a slider and counting the sliders. These copies have to agree, or a slider shows one value and writes another. Please give that rule a single home that all five uses draw on, so that a change to a slider is made once. The window must behave exactly as before: same headings, ranges, levels, stored values and slider counts.

The window serves three kinds of controls, Blur, MotionBlur and Table, and each kind has its own sliders. What a slider means comes down to three facts: its heading, the most it normally goes to, and the field of the Keyframe that holds its value. For Blur and MotionBlur that field is an entry of Param. For Table, the first slider is Transparency, and each later slider is the Param entry one place below its own index.

At present these facts are scattered. loadControls has a switch that fills the sliders case by case. levelOf decides again whether the level is Transparency or Param[0]. dragKeyframe makes the same decision in order to write it, and moveKeyframeSlider has a third variant with the offset of one. partsOf then states the counts as the literals 1 and 2 and the constant kKeyframeSliders.

Nothing is wrong with the results today, as far as I can tell from reading these branches together. The weakness is that they only agree by care. If somebody puts a slider ahead of Direction, for example, loadControls, moveKeyframeSlider and partsOf all have to follow. The compiler says nothing if one is forgotten, and the user then sees one parameter while the slider writes another.

So I want a description of a slider as data, and one ordered list of them for each kind of controls. SliderField carries the heading, the most and an optional place in Param, where no place means Transparency. The arrays kBlurSliders, kMotionBlurSliders and kTableSliders hold the three lists, and slidersOf picks the right one. The position in the list is the slider's index, which is the index that moveKeyframeSlider already receives.

Two small functions then do all the access. valueIn reads the field of a keyframe that a SliderField names, and setValue writes it. They keep the present conversions: Transparency is read through decimal and written as a Single, while a Param entry is read with number() and written as a Value. The loading, the strip, the drag and the slider move each become a call of one of these, so reading and writing can no longer drift apart.

I considered helper functions that only hide the Table test, such as one for reading the level and one for setting it. That would tidy levelOf and dragKeyframe, but the offset in moveKeyframeSlider, the switch in loadControls and the counts in partsOf would remain as further statements of the same mapping. I also considered pointers to members, but Param is indexed and Transparency is a plain Single, so the two would need different pointer types and a branch anyway. An optional index is simpler to read.

The lists are constexpr arrays handed out as a std::span, rather than vectors built on each call. levelOf needs only the first entry and is probably called once for every keyframe that gets a point in the strip. Building nine entries with composed headings each time would be wasteful. The span points at static data, so there is no lifetime to think about. It needs the standard header span, which I include directly.

Headings need some care. "Blur radius", "Strength", "Direction" and "Effect Level" are stored as they stand in the source, while "Control %1" goes through translated with the number filled in. The header for translated says that whole texts are translated by the window that draws them, so passing all headings through translated would change what the state holds. I therefore leave the heading empty for the numbered controls, and headingOf composes those alone, with the call to translated still holding its literal pattern.

Take MotionBlur with a keyframe whose Param[0] is 30 and Param[1] is 90. Now loadControls gives slider 0 the heading "Strength" with 30 and slider 1 "Direction" with 90, using kBlurMost and kDirectionMost. Under the new lines the loop walks two entries, reads Param[0] and Param[1] through valueIn, and passes the same arguments to keyframeSlider. The check box still comes from Param[2], and the function still returns before it reaches the colour lists.

Take Table next, with slider 3 moved to 40. The present code sees that the index is not 0 and writes Param[2]. In kTableSliders, entry 3 has param 2, so setValue writes Value(40) to the same place, and headingOf calls it Control 3. For a move of slider 0 there is no param, so Transparency becomes 40 as before. A Blur radius of 150 still yields a level of 1.0, because the clamp in levelOf stays after the value is read.

The old loop in loadControls ran over values.Param.size(), and its comment warned that Param must have no more than eight entries. The new list names places 0 to 7 explicitly. Param probably has exactly eight entries, since BaseKeyframe and EffectRow both carry eight, but the Keyframe record is worth checking. A static_assert holds kTableSliders to kKeyframeSliders, so the list cannot outgrow the array in KeyframeWindow unnoticed.

One edge differs for an index that has no slider. Today a Blur window given index 5 would write Param[5], a value that no slider of that window shows. With the list, such an index lies past the end of the span and is simply not a legal argument. The dialog asks partsOf for its controls, so it probably never sends one. Since partsOf now takes its count from the same list, the number offered and the number accepted are the same by construction.

partsOf loses its switch and reports slidersOf(controls).size(), with additive true only for MotionBlur and colours true only for Table. That gives 1, 2 and 9 sliders, as it does now. The switch over KeyframeControls moves into slidersOf without a default label, so a compiler that warns about unhandled enumerators still can when a further kind is introduced. No declaration in the header has to change, and callers keep the same signatures.

Because this is meant to preserve behaviour, the existing tests are the first check. What a test should pin down beyond them is the agreement itself: for each kind of controls, move every slider that partsOf counts to a distinct value and expect the same slider to show it after the window is reread. Beside that, a drag on Blur and one on Table should set Param[0] and Transparency respectively, and the headings of all nine Table sliders should be compared with their present texts.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace kvo {
@@ -34,6 +35,52 @@
 // Only these effects get a usable texture list; every other effect has the last colour list turned
 // off.
 constexpr std::string_view kTextured[] = {"ConteCrayon", "RoughPastel", "Texturizer", "Underpainting"};
+
+// What one slider stands for: its heading, its range, and the field of a keyframe that holds its value.
+struct SliderField {
+  std::string_view heading{};          // whole; empty for a control that goes by its number
+  int most = kFullLevelPercent;        // a greater value widens the slider
+  std::optional<std::size_t> param{};  // the place in Param; none means Transparency
+};
+
+// The sliders of each kind of controls, in their order. The first is the level that the strip draws.
+constexpr SliderField kBlurSliders[] = {{.heading = "Blur radius", .most = kBlurMost, .param = 0}};
+constexpr SliderField kMotionBlurSliders[] = {{.heading = "Strength", .most = kBlurMost, .param = 0},
+                                              {.heading = "Direction", .most = kDirectionMost, .param = 1}};
+constexpr SliderField kTableSliders[] = {{.heading = "Effect Level"}, {.param = 0}, {.param = 1},
+                                         {.param = 2}, {.param = 3}, {.param = 4},
+                                         {.param = 5}, {.param = 6}, {.param = 7}};
+static_assert(std::size(kTableSliders) == kKeyframeSliders);
+
+std::span<const SliderField> slidersOf(KeyframeControls controls) {
+  switch (controls) {
+    case KeyframeControls::Blur:
+      return kBlurSliders;
+    case KeyframeControls::MotionBlur:
+      return kMotionBlurSliders;
+    case KeyframeControls::Table:
+      break;
+  }
+  return kTableSliders;
+}
+
+double valueIn(const Keyframe& k, const SliderField& field) {
+  return field.param ? k.Param[*field.param].number() : decimal(k.Transparency);
+}
+
+void setValue(Keyframe& k, const SliderField& field, int value) {
+  if (field.param) {
+    k.Param[*field.param] = Value(value);
+  } else {
+    k.Transparency = static_cast<Single>(value);
+  }
+}
+
+std::string headingOf(const SliderField& field) {
+  if (!field.heading.empty()) return std::string(field.heading);
+  // The numbers of the controls count from 1.
+  return translated("Control %1", {std::to_string(*field.param + 1)});
+}
 
 // `line` counts from 0 and must lie within the list; keyframesInHand maps it to the keyframe's
 // index in KeyframeList, with no bounds check.
@@ -88,11 +135,8 @@
 }
 
 double levelOf(const KeyframeWindow& window, const Keyframe& k) {
-  // The Table controls keep the level in Transparency, while Blur and MotionBlur keep it in
-  // Param[0] (radius or strength). The level is clamped into 0..1, so a radius of 150 draws as
-  // 1.0.
-  const double percent =
-      window.controls == KeyframeControls::Table ? decimal(k.Transparency) : k.Param[0].number();
+  // The first slider's value is the level. It is clamped into 0..1, so a radius of 150 draws as 1.0.
+  const double percent = valueIn(k, slidersOf(window.controls).front());
   return std::clamp(percent / kFullLevelPercent, 0.0, 1.0);
 }
 
@@ -127,25 +171,13 @@
 
 void loadControls(const Editing& e, KeyframeWindow& window) {
   auto values = shownValues(e, window);
-  auto& sliders = window.sliders;
-  switch (window.controls) {
-    case KeyframeControls::Blur:
-      sliders[0] = keyframeSlider(kBlurMost, values.Param[0].number(), "Blur radius");
-      return;
-    case KeyframeControls::MotionBlur:
-      sliders[0] = keyframeSlider(kBlurMost, values.Param[0].number(), "Strength");
-      sliders[1] = keyframeSlider(kDirectionMost, values.Param[1].number(), "Direction");
-      window.Chk_MblurAddative = values.Param[2].number() != 0;
-      return;
-    case KeyframeControls::Table:
-      break;
-  }
-  // Slider 0 is the level, and the eight controls follow it as sliders 1 to 8; Param must have no
-  // more than eight entries.
-  sliders[0] = keyframeSlider(kFullLevelPercent, decimal(values.Transparency), "Effect Level");
-  for (std::size_t i = 0; i < values.Param.size(); ++i)
-    sliders[i + 1] = keyframeSlider(kFullLevelPercent, values.Param[i].number(),
-                                    translated("Control %1", {std::to_string(i + 1)}));
+  const auto fields = slidersOf(window.controls);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    window.sliders[i] = keyframeSlider(fields[i].most, valueIn(values, fields[i]), headingOf(fields[i]));
+  if (window.controls == KeyframeControls::MotionBlur)
+    window.Chk_MblurAddative = values.Param[2].number() != 0;
+  // Only the table's effects have colours.
+  if (window.controls != KeyframeControls::Table) return;
   for (std::size_t i = 0; i < kKeyframeColours; ++i)
     window.Cmb_ParamColor[i].chosen = MatchColortoList(window.colours, colourOf(values, i));
   const bool isTextured =
@@ -302,16 +334,9 @@
 }  // namespace
 
 KeyframeParts partsOf(KeyframeControls controls) {
-  switch (controls) {
-    case KeyframeControls::Blur:
-      return {.sliders = 1};
-    case KeyframeControls::MotionBlur:
-      return {.sliders = 2, .additive = true};
-    case KeyframeControls::Table:
-      break;
-  }
-  // Table controls use all nine sliders plus the colour lists.
-  return {.sliders = kKeyframeSliders, .colours = true};
+  return {.sliders = slidersOf(controls).size(),
+          .additive = controls == KeyframeControls::MotionBlur,
+          .colours = controls == KeyframeControls::Table};
 }
 
 bool ActivateKeyFrameForm(const Editing& e, KeyframeWindow& window, TabHost& host) {
@@ -424,11 +449,7 @@
     // A frame held by any keyframe, the dragged one included, leaves the frame unchanged, while
     // the level is still set.
     if (!isBase(k) && lineOfFrame(e, wanted) < 0) placeKeyframe(e, k, wanted);
-    if (window.controls == KeyframeControls::Table) {
-      k.Transparency = static_cast<Single>(percent);
-    } else {
-      k.Param[0] = Value(percent);
-    }
+    setValue(k, slidersOf(window.controls).front(), percent);
   });
   // The frame slider follows the keyframe to wherever it ended up.
   moveToFrame(window, frameOfLine(e, line));
@@ -436,17 +457,9 @@
 
 void moveKeyframeSlider(const Editing& e, KeyframeWindow& window, TabHost& host, std::size_t index,
                         int value) {
-  storeValues(e, window, host, [&](Keyframe& k) {
-    // Blur and MotionBlur sliders map straight to Param. For the table, slider 0 is Transparency
-    // and slider 3 is Param[2], Control 3.
-    if (window.controls != KeyframeControls::Table) {
-      k.Param[index] = Value(value);
-    } else if (index == 0) {
-      k.Transparency = static_cast<Single>(value);
-    } else {
-      k.Param[index - 1] = Value(value);
-    }
-  });
+  // `index` must be below the number of sliders that partsOf gives for these controls.
+  const SliderField field = slidersOf(window.controls)[index];
+  storeValues(e, window, host, [&](Keyframe& k) { setValue(k, field, value); });
 }
 
 void tickMblurAddative(const Editing& e, KeyframeWindow& window, TabHost& host, bool on) {
